The tests of RecentSpots check spots that arrive one by one, but not what a cloud holds after MergeFrom takes in another cloud's spots. A wrong order, a wrong cut to the newest spots or a stale summary there would go unnoticed. CentreFitBeforeNewest is not checked either. In the late-arrival test every spot also has the same default stations, so no two reports can support each other. Please cover merging in both directions, with and without spots being cut, also as the merged cloud lives on, and give the late-arrival spots varied stations and claim shares.

The header comment of these tests promises that the summaries stay those of the spots held "through any order of arrivals and departures". A merge of two clouds is neither an arrival nor a departure of a single spot, so it falls outside that promise. RecentSpots::MergeFrom takes in every spot of another cloud in time order, keeps the newest `most` and counts the summaries again. That is several steps at once, and each can go wrong separately.

The errors I worry about are quiet ones. If the merge put spots in the wrong order, PopFront would later drop the wrong spot. If the cut kept the oldest spots rather than the newest, the cloud would lag behind its real position. If a ranking or a maximum were not counted again, AgreeOnBoth or HighestCriticalFreqMHz would answer for spots that are no longer there. None of these would crash.

The late-arrival test has a weakness of its own. It builds each Spot from eight values and leaves the rest to their defaults, which are a ClaimShare of 1 and a value of 0 for both FromStation and ToStation. Two reports are independent only when they name no station in common, so no pair in that test is independent. The comparison of agreed figures therefore only ever exercises the fallback, which is the lowest claim among the highest.

The numbers show it. The 400 spots there have path MUFs from 0 to 399 and a share of 1, and 16 candidates are compared. With all 400 held, the agreed path MUF is 384, the lowest of the 16 highest claims, whatever the random draws are. With shares of 0.8, 0.9 or 1.0, spot 399 may claim 399, about 359.1 or about 319.2, and with stations drawn from small sets a second report may or may not support it. The result then depends on the order and content of the ranking, which is what the test is meant to compare.

The other test that draws random spots already sets shares and stations this way. I do not want a third copy of that construction, so I move it into one function, RandomSpot, which takes the generator, the time, the frequencies to choose from and a number that becomes the path MUF. The draws stay in the order latitude, longitude, frequency, critical frequency, share, from-station and to-station. The first test draws its time before the call, as it does now, so it keeps exactly the spots it has today.

The late-arrival test does get different random spots, because each spot now takes three more draws. That is acceptable, since its claim is that late arrival equals ordered arrival for any spots, and nothing in it depends on particular values. The frequency is picked with `random() % freqs.size()`, which gives the same modulus of 5 and 4 as now, and the arrays become vectors so that their size travels with them.

The merge test needs the same comparison as the late-arrival test: two RecentSpots that should hold the same spots and answer alike. I put that into ExpectSameSummaries. It compares the size, then every spot in order by its path MUF, then the highest critical frequency, the best spot, the bands, the count on each band, and both agreed figures with the reports that set them. The late-arrival test now compares the agreed critical frequency's report and the agreed path MUF's value too, which it does not do today.

I have to be careful with exactness. The late-arrival test compares WeightedCentre and the fit with EXPECT_EQ, to the last bit, and those checks stay as they are. For a merge I cannot demand that. The sums are counted from a reference time, and a merged cloud probably need not use the same reference as a cloud that receives the spots one at a time. A different reference scales the weighted sum as a whole but leaves its direction alone.

So the shared comparison normalises both centres and requires each component to agree within 1e-10, which is under a millimetre on the Earth. For the fit, ExpectCloseFit requires both sides to have a value or both to have none, and allows 1e-8 on each velocity component and on the speed error. The centres scatter over about 0.01 rad and at least 60 spots are held, so rounding should stay far below that tolerance, while a missing or doubled spot should normally exceed it.

For the merge itself I deal 240 spots at random to two clouds, each cloud receiving its share in time order. Every spot is 1 to 6 seconds later than the one before, so no two share a time. That is deliberate: the contract says the spots go in time order, but it does not say whose spot comes first when the times are equal, and a test should not settle that by accident. The run starts 600 seconds before a full hour and lasts about 840 seconds on average, so it should cross the hour.

The expected cloud is a fresh RecentSpots that receives only the newest spots, in order. With `most` at 500 the start index is 240 - 240 = 0, so all spots 0 to 239 must remain. With `most` at 240 the result is the same, which catches an off-by-one at the exact size. With `most` at 60 the start index is 180, so spots 180 to 239 must remain and spot 180 is the oldest. Each limit runs with either cloud taking in the other, because the result must not depend on the direction.

A merged cloud also goes on receiving spots, and wrong internal bookkeeping may show only then. So I run 40 more steps on both clouds, each pushing one spot 10 seconds after the newest and popping the oldest. After the first step at a limit of 60, the cloud must hold 181 to 240. The comparison at the start of each step covers the state just after the merge and the state after each earlier round, which exercises the rankings as spots leave them.

Those steps are also the natural place for CentreFitBeforeNewest. It promises the fit as it was before the newest spot came, so I keep the CentreFit from just before the push and compare it afterwards. This needs no second implementation of the least-squares formula in the test, which could share a mistake with the code or disagree over a detail of the speed error.

One practical point concerns the ASSERT macros inside the helper functions. They return only from the helper, so a size mismatch would not stop the calling test by itself. I wrap the calls to ExpectSameSummaries in ASSERT_NO_FATAL_FAILURE, so a test stops there and does not go on popping clouds that no longer match. A SCOPED_TRACE names the limit and the direction, since the six merge cases otherwise fail at the same line. The header comment should mention merges, because the tests then cover them.

@@ -1,6 +1,7 @@
 // A cloud's recent spots: the running maxima, the best spot, the bands, the weighted centre and
 // the figures agreed from the kept claim rankings stay those of the spots held, through any order
-// of arrivals and departures and across the hourly rebuild of the sums.
+// of arrivals and departures, through the merge of two clouds and across the hourly rebuild of
+// the sums.
 #include "tracker/agreement.h"
 #include "tracker/recent_spots.h"
 
@@ -9,36 +10,78 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace ionvane::tracker {
 namespace {
+
+/// A spot at `time` on one of `freqs`, told from the others by its path MUF, the number `id`.
+/// Shares and stations come from small sets: equal claims and shared stations are common.
+RecentSpots::Spot RandomSpot(std::mt19937 &random, std::int64_t time,
+                             const std::vector<double> &freqs, int id) {
+    const double lat = 0.7 + static_cast<double>(random() % 100) * 1e-4;
+    const double lon = 0.1 + static_cast<double>(random() % 100) * 1e-4;
+    const double freq = freqs[random() % freqs.size()];
+    RecentSpots::Spot spot{time, std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon),
+                           std::sin(lat), static_cast<double>(random() % 40), freq,
+                           spot::BandOf(freq).value(), static_cast<double>(id)};
+    spot.ClaimShare = 0.8 + 0.1 * static_cast<double>(random() % 3);
+    spot.FromStation = random() % 6;
+    spot.ToStation = 3 + random() % 6;
+    return spot;
+}
+
+/// The same spots in the same order with the same summaries, the centre up to rounding.
+void ExpectSameSummaries(const RecentSpots &got, const RecentSpots &expected) {
+    ASSERT_EQ(got.Size(), expected.Size());
+    for (std::size_t i = 0; i < expected.Size(); ++i) {
+        ASSERT_EQ(got.All()[i].PathMufMHz, expected.All()[i].PathMufMHz) << i;
+    }
+    EXPECT_EQ(got.HighestCriticalFreqMHz(), expected.HighestCriticalFreqMHz());
+    EXPECT_EQ(got.Best().PathMufMHz, expected.Best().PathMufMHz);
+    EXPECT_EQ(got.Bands(), expected.Bands());
+    for (const spot::Band band : spot::AllBands) {
+        EXPECT_EQ(got.SpotsOn(band), expected.SpotsOn(band));
+    }
+    const AgreedFigures gotAgreed = AgreeOnBoth(got);
+    const AgreedFigures expectedAgreed = AgreeOnBoth(expected);
+    EXPECT_EQ(gotAgreed.CriticalFreq.ValueMHz, expectedAgreed.CriticalFreq.ValueMHz);
+    EXPECT_EQ(gotAgreed.CriticalFreq.Spot->PathMufMHz, expectedAgreed.CriticalFreq.Spot->PathMufMHz);
+    EXPECT_EQ(gotAgreed.PathMuf.ValueMHz, expectedAgreed.PathMuf.ValueMHz);
+    EXPECT_EQ(gotAgreed.PathMuf.Spot->PathMufMHz, expectedAgreed.PathMuf.Spot->PathMufMHz);
+    const auto [gx, gy, gz] = got.WeightedCentre();
+    const auto [ex, ey, ez] = expected.WeightedCentre();
+    const double gotNorm = std::sqrt(gx * gx + gy * gy + gz * gz);
+    const double expectedNorm = std::sqrt(ex * ex + ey * ey + ez * ez);
+    EXPECT_NEAR(gx / gotNorm, ex / expectedNorm, 1e-10);
+    EXPECT_NEAR(gy / gotNorm, ey / expectedNorm, 1e-10);
+    EXPECT_NEAR(gz / gotNorm, ez / expectedNorm, 1e-10);
+}
+
+/// The same fit up to the rounding of its sums.
+void ExpectCloseFit(const std::optional<RecentSpots::Fit> &got,
+                    const std::optional<RecentSpots::Fit> &expected) {
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (expected) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(got->VelocityPerHour[i], expected->VelocityPerHour[i], 1e-8);
+        }
+        EXPECT_NEAR(got->SpeedErrorPerHour, expected->SpeedErrorPerHour, 1e-8);
+    }
+}
 
 TEST(RecentSpots, SummariesMatchTheSpotsHeld) {
     std::mt19937 random(13);
     RecentSpots recent;
     std::deque<RecentSpots::Spot> held;
     std::int64_t time = 1781431200 - 1800; // the run crosses three full hours
-    const double freqs[] = {28.5, 50.313, 50.313, 70.2, 144.174};
+    const std::vector<double> freqs = {28.5, 50.313, 50.313, 70.2, 144.174};
     for (int step = 0; step < 5000; ++step) {
         if (held.empty() || random() % 3 != 0) {
             time += static_cast<std::int64_t>(random() % 5);
-            const double lat = 0.7 + static_cast<double>(random() % 100) * 1e-4;
-            const double lon = 0.1 + static_cast<double>(random() % 100) * 1e-4;
-            const std::size_t f = random() % 5;
-            RecentSpots::Spot spot{time,
-                                   std::cos(lat) * std::cos(lon),
-                                   std::cos(lat) * std::sin(lon),
-                                   std::sin(lat),
-                                   static_cast<double>(random() % 40),
-                                   freqs[f],
-                                   spot::BandOf(freqs[f]).value(),
-                                   static_cast<double>(step)};
-            // Shares and stations from small sets: equal claims and shared stations are common.
-            spot.ClaimShare = 0.8 + 0.1 * static_cast<double>(random() % 3);
-            spot.FromStation = random() % 6;
-            spot.ToStation = 3 + random() % 6;
+            const RecentSpots::Spot spot = RandomSpot(random, time, freqs, step);
             recent.Push(spot);
             held.push_back(spot);
         } else {
@@ -107,16 +150,11 @@
     // leave.
     std::mt19937 random(29);
     const std::int64_t start = 1781431200 - 600;
-    const double freqs[] = {28.5, 50.313, 70.2, 144.174};
+    const std::vector<double> freqs = {28.5, 50.313, 70.2, 144.174};
     std::vector<RecentSpots::Spot> arrivals;
     for (int i = 0; i < 400; ++i) {
         const std::int64_t time = start + static_cast<std::int64_t>(random() % 900);
-        const double lat = 0.7 + static_cast<double>(random() % 100) * 1e-4;
-        const double lon = 0.1 + static_cast<double>(random() % 100) * 1e-4;
-        const std::size_t f = random() % 4;
-        arrivals.push_back({time, std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon),
-                            std::sin(lat), static_cast<double>(random() % 40), freqs[f],
-                            spot::BandOf(freqs[f]).value(), static_cast<double>(i)});
+        arrivals.push_back(RandomSpot(random, time, freqs, i));
     }
     std::vector<RecentSpots::Spot> ordered = arrivals;
     // Of equal times, the one that came first stays first.
@@ -132,14 +170,8 @@
         ASSERT_EQ(late.Size(), inOrder.Size());
         EXPECT_EQ(late.Oldest().PathMufMHz, inOrder.Oldest().PathMufMHz);
         EXPECT_EQ(late.Newest().PathMufMHz, inOrder.Newest().PathMufMHz);
-        EXPECT_EQ(late.HighestCriticalFreqMHz(), inOrder.HighestCriticalFreqMHz());
-        EXPECT_EQ(late.Best().PathMufMHz, inOrder.Best().PathMufMHz);
-        EXPECT_EQ(late.Bands(), inOrder.Bands());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSummaries(late, inOrder));
         EXPECT_EQ(late.WeightedCentre(), inOrder.WeightedCentre());
-        const AgreedFigures lateAgreed = AgreeOnBoth(late);
-        const AgreedFigures inOrderAgreed = AgreeOnBoth(inOrder);
-        EXPECT_EQ(lateAgreed.CriticalFreq.ValueMHz, inOrderAgreed.CriticalFreq.ValueMHz);
-        EXPECT_EQ(lateAgreed.PathMuf.Spot->PathMufMHz, inOrderAgreed.PathMuf.Spot->PathMufMHz);
         const auto lateFit = late.CentreFit();
         const auto inOrderFit = inOrder.CentreFit();
         ASSERT_EQ(lateFit.has_value(), inOrderFit.has_value());
@@ -151,6 +183,44 @@
         inOrder.PopFront();
     }
     EXPECT_TRUE(late.Empty());
+}
+
+TEST(RecentSpots, MergedCloudsGiveTheSummariesOfOneCloud) {
+    // Spots across a full hour, each at a time of its own, dealt at random to two clouds. Merged
+    // either way they are one cloud of the newest spots, and stay so as spots come and go.
+    std::mt19937 random(31);
+    std::int64_t time = 1781431200 - 600;
+    const std::vector<double> freqs = {28.5, 50.313, 70.2, 144.174};
+    RecentSpots clouds[2];
+    std::vector<RecentSpots::Spot> all;
+    for (int i = 0; i < 240; ++i) {
+        time += 1 + static_cast<std::int64_t>(random() % 6);
+        all.push_back(RandomSpot(random, time, freqs, i));
+        clouds[random() % 2].Push(all.back());
+    }
+    for (const std::size_t most : {std::size_t{500}, std::size_t{240}, std::size_t{60}}) {
+        for (const int into : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "most " << most << ", into cloud " << into);
+            RecentSpots merged = clouds[into];
+            merged.MergeFrom(clouds[1 - into], most);
+            RecentSpots expected;
+            for (std::size_t i = all.size() - std::min(most, all.size()); i < all.size(); ++i) {
+                expected.Push(all[i]);
+            }
+            for (int step = 0; step < 40; ++step) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameSummaries(merged, expected));
+                const auto before = merged.CentreFit();
+                ExpectCloseFit(before, expected.CentreFit());
+                const RecentSpots::Spot next =
+                    RandomSpot(random, merged.Newest().Time + 10, freqs, 240 + step);
+                merged.Push(next);
+                expected.Push(next);
+                ExpectCloseFit(merged.CentreFitBeforeNewest(), before);
+                merged.PopFront();
+                expected.PopFront();
+            }
+        }
+    }
 }
 
 TEST(RecentSpots, ACloudSpottedForDaysKeepsFiniteSums) {
